The manual page tests check the program's real usage against fixed lists of options and exit statuses. If the usage gains an option or a status, or if a sentence is dropped on the way to the page, the tests can still pass while the manual tells less than --aide.

The tests should show that the page made from the real usage keeps all of its words in order, and that each listed option or status heads its own entry. They should also cover a usage with two titled lists, and the escaping of backslashes and leading control characters tested directly.

The test of the real usage ends with loops over literals. The one for exit statuses goes through "0", "1", "2", "3" and "64" and looks in the roff for a .TP line followed by each of them in bold. This is precise for the statuses it names, and it says nothing about any other status.

Suppose texteUsage later gains a status 4 and the converter folds its line into the entry above. The loop still finds its five statuses and passes. The same happens if a sentence of an entry's text disappears, because the loop looks at the term and not at what follows it. The comment above the function says that each option and status becomes an entry, and that promise is wider than what the literals check.

One way to close this would be to lengthen the literals, or to paste the whole expected roff of the real usage into the test. The first has the same weakness at the next addition. The second turns every rewording of the usage into a second rewording in roff, which people end up updating without reading. I prefer to derive the expectation from texteUsage itself.

The derivation goes backwards. Instead of writing a second converter in the test, I read the page's text back out of the roff and compare it with the usage. Taking markup off is much simpler than putting it on, since it needs no decision about what is an option, a placeholder or a heading. A small helper removes the macros and font changes that the expected results already use, and turns \- and \e back into the characters they stand for. A macro or escape that the helper does not know stays in the text, so it makes the comparison fail instead of being silently forgiven.

The order inside that helper matters. Macro lines go first, while a protected line still starts with \& and so cannot be taken for a macro. If \& went first, a usage line reading .PP would become a bare macro and vanish. The \e sequence is handled last, because it yields a real backslash, and a later step could otherwise read that backslash together with the next character as a new escape.

Two differences between the usage and the page are intended and have to be neutral in the comparison. A heading such as "Options :" becomes OPTIONS, so both sides are put in capitals and a colon standing alone is left out. Line breaks and alignment also differ, so I compare lists of words and not raw text. The price is that a lone colon lost from a sentence, or a wrong capital, goes unnoticed by this check. The exact comparisons on the small made-up usages still compare the roff character for character, so I accept that.

Words in order do not prove structure. An option whose line is glued to the previous entry as continuation text keeps all its words in the right order. So I also compare the terms. On the usage side, a term is what follows an indent of exactly two spaces, up to the next double space or the end of the line. On the page side, it is the line after .TP with its markup taken off. The two must give the same terms in the same order.

The search for terms on the usage side starts after the first blank line. The forms of the synopsis stand before it, and their continuation lines are indented too. In the made-up usages that indent is eight spaces, which the pattern would refuse anyway, but starting after the synopsis keeps the check independent of how that block is aligned.

For example, take "  --a, --b  texte" followed by a deeper "suite" line, then "  -c        autre". The usage side gives "--a, --b" and "-c", because the single space after the comma does not end the term. If the roff had lost the second .TP, its side would give only "--a, --b" and the comparison would fail, although the words would still match. A status alone on its line, such as "  64", gives "64", since the part after the double space is optional.

I run both comparisons in the usage test as well, next to the exact ones. There they add little about the converter, since the roff is already pinned exactly. What they do is check the helpers on roff that is known to be right. Without that, a mistake in the helpers would first show up on the real usage, where it would look like a defect in the converter.

I also add a made-up usage with two titled lists, because the real usage has this shape and it deserves an exact expectation. With "Options :" holding -a and "Statuts de sortie :" holding 0 and 1, the expected sections are .SH OPTIONS with one entry, then directly .SH STATUTS DE SORTIE with two. The words read back are USAGE PROG FAIT. OPTIONS -A TEXTE STATUTS DE SORTIE 0 SUCCES 1 ECHEC, which is what the usage gives without its colons.

Escaping deserves its own cases. The header declares echapperRoff as the function that escapes backslashes and protects a line starting with a control character, and the table of controls contains no backslash, so the real texts do not exercise that part. The new slot calls it directly. The input a\b is expected as a\eb, and a text whose lines start with a dot, an apostrophe and a plain letter gets \& on the first two lines only. That \e is the chosen spelling is an inference from the existing expectation for a backslash in a usage, and the function probably serves both paths.

Two further inputs guard against escaping too much. A dot or an apostrophe inside a line must come through unchanged, and a line that starts with a backslash followed by a dot needs \e and no \&, because roff then sees an escape and not a control character at its start. I leave hyphens out of these inputs, because the header does not say what this function does with them, and a test should not decide it. Each expected roff is also read back to its source, which again exercises the helper.

The remaining risk lies in texteUsage itself, which could use a construct that the made-up usages do not show. The converter would then probably write roff that the helper does not undo, and the failure would list the first word that differs. That is the moment to add a small exact case for the construct. Everything stays inside the tests, and the existing literal checks remain, because they still say which options and statuses the program must not lose.

@@ -1,6 +1,7 @@
 // The manual page's parts made from the program's own texts: the usage's
 // layout read into synopsis, description and sections, the roff written for
-// each, the layouts refused, the controls, and the template filled.
+// each and read back, the layouts refused, the escapes, the controls, and the
+// template filled.
 #include "commandesjeu.h"
 #include "lignecommande.h"
 #include "pagemanuel.h"
@@ -8,9 +9,66 @@
 #include <QtTest>
 #include <iterator>
 
-// The usage and modele slots feed small made-up texts to the converters and compare the exact
-// result. usageDuProgramme and commandes then run the converters on the texts the program really
-// shows, so a change of those texts that breaks the layout fails here.
+// The roff's text without its markup, as a reader of the page sees it. A heading keeps its words,
+// the other macro lines go. The macros are taken off first, while a protected line still starts
+// with \& and cannot pass for one of them; \e comes last, so that the backslash it gives is not
+// read again as the start of an escape. Markup unknown here stays and fails the comparisons.
+static QString texteDuRoff(QString roff)
+{
+    static const QRegularExpression macros(QStringLiteral("^\\.(?:SH |(?:TP|PP|br)$)"),
+                                           QRegularExpression::MultilineOption);
+    static const QRegularExpression polices(QStringLiteral("\\\\f[BIR]"));
+    roff.remove(macros);
+    roff.remove(polices);
+    roff.remove(QStringLiteral("\\&"));
+    roff.replace(QLatin1String("\\-"), QLatin1String("-"));
+    roff.replace(QLatin1String("\\e"), QLatin1String("\\"));
+    return roff;
+}
+
+// The words of a text, in capitals because the page writes its headings so. A colon standing alone
+// is left out: a heading has one in the usage and none in the page.
+static QStringList mots(const QString &texte)
+{
+    QStringList liste = texte.toUpper().simplified().split(QLatin1Char(' '));
+    liste.removeAll(QStringLiteral(":"));
+    return liste;
+}
+
+// The words of the whole page, after the "Usage" that the synopsis does not repeat.
+static QStringList motsDeLaPage(const UsageEnRoff &r)
+{
+    const QStringList parties = {QStringLiteral("Usage"), r.synopsis, r.description, r.sections};
+    return mots(texteDuRoff(parties.join(QLatin1Char('\n'))));
+}
+
+// What the first group of 'motif' captures at each match, one capture a line.
+static QString captures(const QString &texte, const QString &motif)
+{
+    const QRegularExpression expression(motif, QRegularExpression::MultilineOption);
+    QStringList liste;
+    QRegularExpressionMatchIterator it = expression.globalMatch(texte);
+    while (it.hasNext())
+        liste << it.next().captured(1);
+    return liste.join(QLatin1Char('\n'));
+}
+
+// The terms of the usage's lists: what follows an indent of exactly two spaces, up to the next
+// double space or the line's end. The synopsis, before the first blank line, is not searched.
+static QString termesDeLUsage(const QString &usage)
+{
+    return captures(usage.section(QStringLiteral("\n\n"), 1), QStringLiteral("^  (\\S.*?)(?:  .*)?$"));
+}
+
+// The terms of the page's entries: the line after each .TP, without its markup.
+static QString termesDeLaPage(const UsageEnRoff &r)
+{
+    return texteDuRoff(captures(r.sections, QStringLiteral("^\\.TP\\n(.*)$")));
+}
+
+// The usage, echappement and modele slots feed small made-up texts to the converters and compare
+// the exact result. usageDuProgramme and commandes then run the converters on the texts the
+// program really shows, so a change of those texts that breaks the layout fails here.
 class TestPageManuel : public QObject
 {
     Q_OBJECT
@@ -21,6 +79,8 @@
     void usageRefuse_data();
     void usageRefuse();
     void usageDuProgramme();
+    void echappement_data();
+    void echappement();
     void commandes();
     void modele_data();
     void modele();
@@ -57,6 +117,13 @@
     QTest::newRow("titre accentue, terme sans texte sur sa ligne")
         << "Usage : prog\n\nFait.\n\nStatuts de sortie :\n  64\n      usage incorrect\n"
         << "\\fBprog\\fR" << "Fait." << ".SH STATUTS DE SORTIE\n.TP\n\\fB64\\fR\nusage incorrect";
+    // The second title closes the first list and opens a section of its own, as in the program's
+    // usage.
+    QTest::newRow("deux listes titrees")
+        << "Usage : prog\n\nFait.\n\nOptions :\n  -a  texte\n\nStatuts de sortie :\n  0  succes\n  1  echec\n"
+        << "\\fBprog\\fR" << "Fait."
+        << ".SH OPTIONS\n.TP\n\\fB\\-a\\fR\ntexte\n"
+           ".SH STATUTS DE SORTIE\n.TP\n\\fB0\\fR\nsucces\n.TP\n\\fB1\\fR\nechec";
     // A dash standing alone is a minus sign; a backslash is escaped; a line
     // that would start with a control character is made safe.
     QTest::newRow("caracteres de roff")
@@ -82,6 +149,10 @@
     QCOMPARE(r.synopsis, synopsis);
     QCOMPARE(r.description, description);
     QCOMPARE(r.sections, sections);
+    // The roff is known to be right here, so these two check the reading back that
+    // usageDuProgramme relies on.
+    QCOMPARE(motsDeLaPage(r), mots(usage));
+    QCOMPARE(termesDeLaPage(r), termesDeLUsage(usage));
 }
 
 void TestPageManuel::usageRefuse_data()
@@ -130,6 +201,32 @@
         QVERIFY2(options.contains(QLatin1String(".TP\n") + QLatin1String(terme) + QLatin1Char('\n')), terme);
     for (const char *statut : {"0", "1", "2", "3", "64"})
         QVERIFY2(statuts.contains(QStringLiteral(".TP\n\\fB%1\\fR\n").arg(QLatin1String(statut))), statut);
+    // The lists above name what must not disappear. These two follow the usage itself, so an entry
+    // added to it later is checked too: no word is lost, and each term opens its own entry.
+    const QString usage = QString::fromUtf8(texteUsage);
+    QCOMPARE(motsDeLaPage(r), mots(usage));
+    QCOMPARE(termesDeLaPage(r), termesDeLUsage(usage));
+}
+
+// The controls hold no backslash, so the escapes are tested on made-up texts.
+void TestPageManuel::echappement_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("roff");
+    QTest::newRow("barre oblique inverse") << "a\\b" << "a\\eb";
+    // Only the lines that start with a control character are protected.
+    QTest::newRow("debuts de ligne") << ".un\n'deux\ntrois" << "\\&.un\n\\&'deux\ntrois";
+    QTest::newRow("point et apostrophe dans la ligne") << "l'objet. Fin" << "l'objet. Fin";
+    // The line starts with the backslash's escape, so its dot is no control character.
+    QTest::newRow("barre puis point") << "\\.x" << "\\e.x";
+}
+
+void TestPageManuel::echappement()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, roff);
+    QCOMPARE(echapperRoff(texte), roff);
+    QCOMPARE(texteDuRoff(roff), texte);
 }
 
 // One tagged paragraph a control, in the table's order, then the note.
